Let whoever runs the program choose the Whirlpool compression path. Today the first use of a path takes the fastest one, and only a call to WhirlpoolSelectPath in code can change that, so trying another path on a given machine means rebuilding. The environment variable KV_WHIRLPOOL_PATH should hold a comma-separated preference list of avx512, avx2gfni, avx2 and tables, or the names WhirlpoolPathName returns, in upper or lower case. The first listed path the processor has is used. If none qualifies, or the variable is unset, the fastest path stays the default. WhirlpoolSelectPath must still take precedence, and WhirlpoolFastestPath must ignore the variable.

The path decision is made in SelectedPath. It loads selectedPath, and when the value is still negative it stores whatever WhirlpoolFastestPath returns. From then on that path is used, until WhirlpoolSelectPath stores another. So the only input from outside the code is the processor itself. Nobody who merely runs the program can influence the choice.

That is awkward for the reason the four entries in kPaths exist at all. They are alternatives for the same work, and which one suits a machine best is sometimes a question for the person at that machine. Comparing AVX-512 with AVX2 inside the real program, or ruling one path out while looking into a problem, currently needs a source change that calls WhirlpoolSelectPath. The benchmarks do make such calls, but they measure contestants of their own and not the program in its normal run.

An environment variable fits this need best. The choice is made lazily, on first use, and the comment above selectedPath explains that digests may be taken while other files are still being initialised. A command-line option would be parsed too late for those digests, and every executable that hashes would have to pass it on. The environment is already there at that point, and std::getenv needs nothing from the callers. I call the variable KV_WHIRLPOOL_PATH, after the namespace and the enum.

I make the value a list instead of a single path, because one setting may be carried to machines with different processors. With "avx2gfni, avx2", a machine with GFNI gets the former and one that only has AVX2 gets the latter. A list also expresses "anything but AVX-512" by naming the other three, so I see no need for a separate syntax for exclusion. The order in the list is the user's preference, and the order of kPaths plays no part while the list is walked.

For the spelling, the names already in kPaths are a poor fit on their own. "64-bit tables" contains a space, and so it needs quoting in a shell. I therefore add an option column to PathEntry with avx512, avx2gfni, avx2 and tables. The existing names are accepted as well, because somebody who has read one in benchmark output should be able to paste it back. Keeping both columns in the one table means that a future path gets its spelling in the same row as its function, and WhirlpoolPathName keeps returning the same strings.

Comparison ignores ASCII case, and I write that conversion by hand so that the process locale has no say in it. Blanks and tabs around an entry are trimmed, since "avx2, tables" is the natural way to type a list. Inner characters are left alone, so "avx 2" matches nothing. An empty entry, such as the one between two adjacent commas, matches nothing either, because every option and name has at least one character.

An entry that is not recognised is passed over, and so is one whose path the processor lacks. The availability check is not optional here: running a compression function on a processor without its instructions would crash the process. I ask WhirlpoolPathAvailable for each candidate, the same function that WhirlpoolFastestPath relies on, so the variable cannot reach a path that the default choice would regard as missing.

If the list is exhausted, the result is the fastest path, as if the variable were not set. The alternative would be to fall back to tables, but a misspelled value would then quietly make hashing slower. The cost of my choice is that a typing error has no effect and draws no message. I accept that, because these functions have no channel for messages and WhirlpoolSelectedPath lets a caller find out which path is in force.

Two examples show the difference. Take a processor that has every path, with the variable set to "AVX2, tables". Under the present lines selectedPath is -1, WhirlpoolFastestPath returns the first kPaths entry, and WhirlpoolPath::Avx512 is stored; the variable is never read. Under the new lines the text before the comma is "AVX2", it matches the option avx2 without regard to case, the path is available, and WhirlpoolPath::Avx2 is stored. The entry "tables" is not examined.

Now take a processor that has only Avx2 and Tables, with the value "sse, avx512". The entry "sse" matches no row. The second entry is trimmed to "avx512" and matches the first row, but its path is unavailable. There is no further comma, so the list yields nothing and WhirlpoolFastestPath decides, which gives Avx2. That is also what the present lines give on this processor, whatever the variable holds.

Precedence needs one more look. WhirlpoolSelectPath is an explicit request from code, so it has to beat the variable. If it runs first, selectedPath is no longer negative and the variable is not consulted. If it runs later, its value replaces the earlier one. Between those two cases lies a small race: one thread finds -1 and works out the initial path while another thread calls WhirlpoolSelectPath. The plain store in SelectedPath would then overwrite the explicit choice. Reading and parsing a variable lengthens that window, so I replace the store with compare_exchange_strong from -1. When the exchange fails, it puts the stored value into path, and that value is returned. Relaxed ordering remains enough, because the int is still the only thing being shared.

WhirlpoolFastestPath must not look at the variable. Its name promises a statement about the processor, and the benchmarks use its result as the launcher's path and hand it to WhirlpoolSelectPath. If it followed the variable, that meaning would change under them. I put the lookup into a separate function that SelectedPath calls, and I note the distinction in the comment above WhirlpoolFastestPath. The description at the top of the file also needs correcting, since it says the lazy choice comes from WhirlpoolFastestPath alone.

std::getenv returns a pointer into the environment, and reading it while another thread modifies the environment is not safe. The lookup only happens while selectedPath is still unset, and the text is parsed at once without keeping the pointer, so the exposure is short. I should still check that nothing in the program changes its environment from a second thread early on, which is probably the case.

Tests should pin down a listed and available path being taken, an upper-case spelling, a printed name such as "64-bit tables", and unknown or unavailable entries falling through to the next one and finally to the fastest. They should also show that WhirlpoolSelectPath wins over the variable. Because the choice is made once per process, each value needs a process of its own, with the variable set before the first use. The existing expectation that WhirlpoolSelectedPath equals WhirlpoolFastestPath holds as long as the test run does not have KV_WHIRLPOOL_PATH set to a slower path.

@@ -2,9 +2,11 @@
  * Implements Whirlpool's buffering, 256-bit length count and padding on top of block-compression
  * functions chosen at run time. Input goes through WhirlpoolAdd, bit by bit or in aligned bytes,
  * into a 64-byte buffer whose bytes past bufferBits stay zero. Full blocks go through
- * CompressBlocks, which calls the function of the path in selectedPath. That path is picked lazily
- * by WhirlpoolFastestPath unless WhirlpoolSelectPath set it. WhirlpoolFinalize adds the 1 bit,
- * zeros and the length, then writes the chaining words big-endian.
+ * CompressBlocks, which calls the function of the path in selectedPath. WhirlpoolSelectPath sets
+ * that path. Without such a call, the first use picks the first available path listed in the
+ * environment variable KV_WHIRLPOOL_PATH, or else the one WhirlpoolFastestPath returns.
+ * WhirlpoolFinalize adds the 1 bit, zeros and the length, then writes the chaining words
+ * big-endian.
  */
 #include "libs/hash/Whirlpool.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -25,20 +30,29 @@
 // The length field fills the last 32 bytes (256 bits) of the final block.
 constexpr int kLengthBytes = 32;
 
+// The environment variable that lists the paths to prefer, best first and separated by commas:
+// "avx2gfni, avx2" takes AVX2 with GFNI where the processor has both and plain AVX2 where it has
+// only that. An entry is the option or the name of a row of kPaths, in upper or lower case. An
+// entry that is neither, or whose path the processor lacks, is passed over. When no entry is left,
+// the fastest path is used, just as when the variable is unset. The variable is read on the first
+// use of a path, and not at all when WhirlpoolSelectPath has set one by then.
+constexpr const char* kPathVariable = "KV_WHIRLPOOL_PATH";
+
 using CompressFunction = void (*)(uint64_t*, const uint8_t*, size_t);
 
 struct PathEntry {
     WhirlpoolPath path;
-    const char* name;
+    const char* name;    // what WhirlpoolPathName returns
+    const char* option;  // short spelling for KV_WHIRLPOOL_PATH, without blanks
     CompressFunction compress;
 };
 
-// Fastest first.
+// Fastest first. Neither a name nor an option may contain a comma, which separates list entries.
 constexpr PathEntry kPaths[] = {
-    {WhirlpoolPath::Avx512, "AVX-512", WhirlpoolCompressAvx512},
-    {WhirlpoolPath::Avx2Gfni, "AVX2+GFNI", WhirlpoolCompressAvx2Gfni},
-    {WhirlpoolPath::Avx2, "AVX2", WhirlpoolCompressAvx2},
-    {WhirlpoolPath::Tables, "64-bit tables", WhirlpoolCompressTables},
+    {WhirlpoolPath::Avx512, "AVX-512", "avx512", WhirlpoolCompressAvx512},
+    {WhirlpoolPath::Avx2Gfni, "AVX2+GFNI", "avx2gfni", WhirlpoolCompressAvx2Gfni},
+    {WhirlpoolPath::Avx2, "AVX2", "avx2", WhirlpoolCompressAvx2},
+    {WhirlpoolPath::Tables, "64-bit tables", "tables", WhirlpoolCompressTables},
 };
 
 // A value missing from kPaths falls back to the last entry, the table path.
@@ -49,17 +63,71 @@
     return kPaths[std::size(kPaths) - 1];
 }
 
+// ASCII only, so that the locale of the process has no say in what an entry means.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops blanks and tabs at both ends; those inside, as in "64-bit tables", stay.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The row of kPaths that one trimmed list entry means, or null when it means none.
+const PathEntry* EntryNamed(std::string_view text) {
+    for (const PathEntry& entry : kPaths)
+        if (EqualsIgnoringCase(text, entry.option) || EqualsIgnoringCase(text, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The first path of a comma-separated list that is known and that this processor has. The order
+// of the list decides, not that of kPaths.
+std::optional<WhirlpoolPath> FirstAvailablePath(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const PathEntry* entry = EntryNamed(Trim(list.substr(0, comma)));
+        if (entry != nullptr && WhirlpoolPathAvailable(entry->path))
+            return entry->path;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The path to use when WhirlpoolSelectPath has not set one.
+WhirlpoolPath InitialPath() {
+    if (const char* list = std::getenv(kPathVariable)) {
+        if (const std::optional<WhirlpoolPath> path = FirstAvailablePath(list))
+            return *path;
+    }
+    return WhirlpoolFastestPath();
+}
+
 // Chosen on first use rather than by a static initialiser, so a digest taken
 // while other files are still being initialised has its path too.
 std::atomic<int> selectedPath{-1};
 
-// -1 means not chosen yet, and the first caller stores the fastest path. Relaxed ordering is
-// enough because no other data is published with the int.
+// -1 means not chosen yet, and the first caller stores the path InitialPath picks. Relaxed ordering
+// is enough because no other data is published with the int.
 WhirlpoolPath SelectedPath() {
     int path = selectedPath.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = static_cast<int>(WhirlpoolFastestPath());
-        selectedPath.store(path, std::memory_order_relaxed);
+        const int initial = static_cast<int>(InitialPath());
+        // Only -1 is replaced, so a path that WhirlpoolSelectPath stores in the meantime is kept.
+        // In that case the exchange fails and loads the stored value into path.
+        if (selectedPath.compare_exchange_strong(path, initial, std::memory_order_relaxed))
+            path = initial;
     }
     return static_cast<WhirlpoolPath>(path);
 }
@@ -225,7 +293,8 @@
     return false;
 }
 
-// Relies on kPaths being ordered fastest first.
+// Relies on kPaths being ordered fastest first. KV_WHIRLPOOL_PATH plays no part here: the result
+// depends on the processor alone, and WhirlpoolSelectedPath tells which path is in use.
 WhirlpoolPath WhirlpoolFastestPath() {
     for (const PathEntry& entry : kPaths)
         if (WhirlpoolPathAvailable(entry.path))
